When a delete in the configuration model is given a phone number, host or profile that the list does not hold, nothing happens and nobody learns of it. When adding a phone number or copying a phone list runs out of memory, the caller gets a failure result, but no trace says which operation failed or how long the list was. Please have these cases leave one line on standard error, with the operation and the list sizes but without the user's names or phone numbers. Results, list contents and normal runs must stay as they are.

DeletePhoneNumber, DeleteHost and DeleteProfile each pass their pointer to the list's erase and return void. Both list types document that erase returns false when the address is not in the list, and all three functions discard that bool. A caller that holds an outdated pointer, or a pointer into another configuration's list, therefore believes the entry is gone. The main dialog and the command line's partner code both call DeleteHost this way, so such a mistake would only show up later, as a partner that is still in the file.

The two memory paths lose less, but they still lose something. NewPhoneNumber catches std::bad_alloc and returns nullptr. CopyPhoneList catches it, clears copy and returns false. The caller can react, but nothing records which of the two operations failed or how large the lists were. In CopyPhoneList the old entries of copy are dropped as well, and after the clear their number cannot be recovered.

The signatures are declared in the header and used across the program, so I do not turn the void deletes into bool functions. That would also only move the question to callers that have no answer for it. An assert is the other obvious candidate, but it would abort a debug build in a situation where the program carries on today, and it would say nothing in a release build. A line on standard error keeps the behaviour and still makes the mistake findable.

For the output I choose std::cerr. By default a stream does not throw when writing fails; it sets its error state instead. That matters inside the two catch blocks, because these functions exist to keep the exception from getting out. Building a std::string for the message would be the wrong choice there, since it may need the memory that has just run out. If the windowed program has no usable standard error, the text is simply lost and nothing else changes.

The three deletes need the same check and differ only in the list and the function name, so one small template, EraseOrReport, serves them all. It calls erase once, as now, and returns at once on success. On failure it separates a null pointer from a pointer that matches no entry, because the two point to different errors in the caller. Take a list of 12 hosts and a host pointer whose record has already been deleted: today DeleteHost returns silently with 12 hosts left. With the change the 12 hosts also remain, and the line reads "DeleteHost: nothing deleted, the entry is not in the list (list size 12)". With a null pointer the middle part reads "the entry is null".

In CopyPhoneList the order matters. The message has to be written before copy.clear(), while copy.size() still counts the old entries. If copying 5 entries over a list of 3 runs out of memory, the function returns false with an empty copy, as it does now, and the line reports 5 entries being copied and 3 old entries dropped. In NewPhoneNumber the failed emplace_back leaves the list untouched, so list.size() is the length before the attempt. Counting walks the phone list, which is short, and happens only on failure.

One limit concerns phone numbers. Their blocks go back to a pool and can be handed out again, so an outdated pointer may equal the address of a newer entry, and erase then succeeds. The report is therefore evidence of a mistake when it appears, but its absence proves nothing. Host and profile slots are not reused while their list lives, so this does not arise there until the list is cleared. The messages carry sizes and function names only, because host names and phone numbers are the user's data and do not belong in a diagnostic stream.

The comment at the top of the file says that exhausted memory is reported through the results, so it has to mention the extra line too. A test can redirect the buffer of std::cerr, delete the same host twice, and check that the first call writes nothing, that the second writes exactly one line with the remaining size, and that the other hosts keep their order. A null pointer deserves the same check for all three deletes. The memory paths are harder to provoke, so there I would settle for checking that a successful append and a successful copy stay silent.

@@ -3,7 +3,9 @@
  * configuration's lists. The lookups scan in order and hand out pointers into the lists, which the
  * delete functions accept; such a pointer must not be used once its entry is deleted.
  * NewPhoneNumber and CopyPhoneList report exhausted memory through their results instead of
- * letting the exception out.
+ * letting the exception out. Each such failure, and each delete of an entry that the list does
+ * not hold, also writes one line to standard error. The line gives list sizes, never the user's
+ * names or phone numbers.
  */
 #include "config/model.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -31,6 +34,21 @@
 {
     static const RecordText text(DefaultProtocol);
     return text;
+}
+
+// Deletes the entry, or says on standard error that the list does not hold it: the delete
+// functions return nothing, so their callers would not learn of a wrong pointer otherwise.
+template <typename List, typename Entry>
+void EraseOrReport(List& list, const Entry* entry, std::string_view function)
+{
+    if (list.erase(entry)) {
+        return;
+    }
+    // A null pointer and a pointer to some other or deleted entry are different mistakes.
+    const std::string_view reason =
+        entry == nullptr ? "the entry is null" : "the entry is not in the list";
+    std::cerr << function << ": nothing deleted, " << reason << " (list size " << list.size()
+              << ")\n";
 }
 
 } // namespace
@@ -71,6 +89,10 @@
     try {
         return &list.emplace_back();
     } catch (const std::bad_alloc&) {
+        // The failed append left the list as it was. Writing to the stream does not throw, so no
+        // exception gets out from here either.
+        std::cerr << "NewPhoneNumber: out of memory, nothing added (list size " << list.size()
+                  << ")\n";
         return nullptr;
     }
 }
@@ -85,6 +107,9 @@
         copy.swap(copies);
         return true;
     } catch (const std::bad_alloc&) {
+        // Must come before the clear, while the old entries can still be counted.
+        std::cerr << "CopyPhoneList: out of memory copying " << source.size() << " entries, "
+                  << copy.size() << " old entries dropped\n";
         // Drops the old entries, so they cannot pass for the result.
         copy.clear();
         return false;
@@ -93,7 +118,7 @@
 
 void DeletePhoneNumber(PhoneNumbers& list, const PhoneNumberEntry* entry)
 {
-    list.erase(entry);
+    EraseOrReport(list, entry, "DeletePhoneNumber");
 }
 
 void DeletePhoneList(PhoneNumbers& list)
@@ -103,12 +128,12 @@
 
 void DeleteHost(Configuration& config, const HostRecord* host)
 {
-    config.hosts.erase(host);
+    EraseOrReport(config.hosts, host, "DeleteHost");
 }
 
 void DeleteProfile(Configuration& config, const ProfileRecord* profile)
 {
-    config.profiles.erase(profile);
+    EraseOrReport(config.profiles, profile, "DeleteProfile");
 }
 
 void ClearConfiguration(Configuration& config)
